When the grid is refined, every site of a placed shape is first turned into fluid and then most of them are turned back into walls. Each of those temporary fluid cells takes its density from cells filled just before it, so the density on one side of a body is carried through its interior to the other side. The sites that the finer surface leaves out then start with a wrong density. Refinement should make fluid of only the sites that no shape covers any more, and they should start from the fluid on their own side of the wall.

After a refinement, each old solid site has become a block of wall copies, and the rescaled surface covers most of those sites but not all of them. At present refined replaces all the copies with fluid through fillFromAverage, then moves and scales the shapes, and then calls placeAll, which builds the walls. The final geometry is right, because any site the finer surface misses ends up as fluid. The problem lies in the densities that this fluid gets and in the work done on the way.

The density comes from the mean over the fluid neighbours at the moment of the call. The loops run in ascending y, x and z, and each new cell is stored at once, so it counts as a fluid neighbour for the next one. In a solid body the first cells read the real fluid on the low side, the next cells read those, and so on across the interior. By the time the loop reaches the high side, it brings along a density from the other side of the body.

A small 2D case shows this. Take a box that spans all rows, centred at x = 11 with its surfaces at 9.9 and 12.1, with fluid at density 1.02 on its low side and 0.98 on its high side. Its old solid sites are 10, 11 and 12. With factor 2 their blocks are the new sites 20 to 25, and the moved surfaces lie at 20.3 and 24.7. The new solid sites are therefore 21 to 24, and sites 20 and 25 should be fluid.

Under the present lines the first row fills 20 from site 19 with 1.02, then 21 from 20, and the value 1.02 travels on to 24. Site 25 then sees 1.02 at 24 as well as 0.98 at its two neighbours with x = 26. If the mean runs over the eight D2Q9 neighbours without a periodic wrap, site 25 gets about 0.993 instead of 0.98. Sites 21 to 24 are then overwritten by walls, but the wrong value at 25 stays and starts a disturbance at the surface.

With the new lines, the walls at 21 to 24 are built first and only 20 and 25 are left to fill. Site 20 still gets 1.02, and site 25 now reads only the fluid at x = 26 and gets 0.98. The number of cells built drops too: each row builds four walls and two fluid cells, where it now builds six fluid cells and then four walls. For a thick body the saving is nearly the whole interior.

To know which sites are left over, I mark the blocks of the old solid sites in a mask over the fine grid before the shapes move, since afterwards their old extent is gone. While the moved shapes are placed one after another, each of them clears the mask wherever it is solid. What remains marked was solid before and is covered by no shape now. Overlapping shapes need no special case, because a site that one shape gives up and another one covers is cleared by the second shape.

Calling place in that loop and voxelising again for the mask would be simpler, but it would cover the fine box twice for each shape, and that is the expensive box. Testing each marked site with Shape::contains would avoid this, but it could probably disagree with the voxels by rounding at a mesh edge and then turn a fresh wall into fluid. So I want one ShapeVoxels object to serve both the walls and the mask.

That means splitting place. The part that builds cells from voxels becomes the static function buildWalls, which takes the shape, its index, the voxels and the list of sites to fill. It is a file-level function because it needs nothing private: the list is passed by reference. The member place keeps its signature, its return value of 0 for an unknown index and its reset of force and torque, so the code that loads shapes and the validation cases that place them get what they get today. The constructor call of ShapeVoxels moves into voxelsOf, because three places now need it.

Going over the leftover sites in plain site order is not enough. With factor 4 the same box has its high surface at 49.9, and the block of old site 12 is 48 to 51, so 50 and 51 are both left over. Site order visits 50 first, and in the first row its neighbours are the wall at 49 and the copies at 51, none of them fluid. fillFromAverage then gives 1, which is no better than the carried density.

So fillLeftover works in layers from the fluid inwards. Each pass uses std::stable_partition to move the sites that share a face with fluid to the end of the list, fills those and erases them. In the example, 51 is filled from 52 in the first pass and 50 follows in the second, both at 0.98. The stable variant keeps the sites that wait in site order, so the result is deterministic and does not depend on how the library implements its partition.

The test for fluid looks at the six face neighbours through getCell, which returns null outside the box. A leftover site whose only fluid lies diagonally or across a periodic side does not pass it at first, but it usually gets its turn once a neighbour is filled. If no remaining site touches fluid, the whole rest is filled in list order, just as the present code fills everything. That also guarantees that the loop ends, because every pass erases at least one site.

The treatment of new fluid stays as it is: it goes through fluidForModel with the neighbours' populations and through wrapNew, so models with several components and coloured scalars get the right kind of cell. Their populations gain in the same way, since they are averaged over surrounding cells too. Until buildWalls or fillLeftover reaches them, the old copies stay on the grid as walls. That is harmless, because building the walls reads only the voxels and not the cells.

Memory grows by one byte per fine site for the mask, plus the list of leftover sites, both only for the duration of the call. The voxels of a shape are released before the next shape is covered, so many shapes do not add up. With factor 1 the old and the new solid sites are the same, the mask ends up empty, and no fluid is built at all. An inverted shape works alike, only with the leftover sites on the inner side of its surface.

A test should refine a 2D grid with a box between two different densities and check that the leftover site on each side has the density of its own side, once with factor 2 and once with factor 4 for the second layer. It should also check that every old solid site outside the finer surface is fluid, and that two overlapping shapes leave no fluid inside either. Existing checks on the number of boundary sites should hold, because the voxels that decide them are computed with the same arguments as before.

@@ -10,6 +10,55 @@
 #include "model/latticeboltzmann/tracers/scalartracersettings.h"
 #include "model/latticeboltzmann/wallcell.h"
 
+#include <algorithm>
+
+// The shape's sites in a box of width x height columns as long as the grid's.
+static ShapeVoxels voxelsOf(const Shape &shape, const Grid &grid, int width, int height)
+{
+    const SimulationParameters *p = grid.getParameters();
+    return ShapeVoxels(shape, width, height, grid.getLength(), p->getModel(), p->getPeriodicBoundaries(),
+                       p->getMulticore());
+}
+
+// Whether a site that shares a face with p holds fluid.
+static bool touchesFluid(const Grid &grid, const Vector3i &p)
+{
+    const Vector3i faces[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3i &face : faces) {
+        BaseCell *cell = grid.getCell(p + face);
+        if (cell && cell->isFluid())
+            return true;
+    }
+    return false;
+}
+
+// Makes fluid of the marked sites, layer by layer from the fluid inwards, so
+// that each starts from the fluid on its own side of a wall. Sites that no
+// fluid reaches are filled last, in site order.
+static void fillLeftover(Grid &grid, const std::vector<std::uint8_t> &leftover)
+{
+    std::vector<Vector3i> sites;
+    for (int y = 0; y < grid.getHeight(); ++y)
+        for (int x = 0; x < grid.getWidth(); ++x)
+            for (int z = 0; z < grid.getLength(); ++z)
+                if (leftover[std::size_t(grid.siteIndex(x, y, z))])
+                    sites.push_back(Vector3i(x, y, z));
+    const ScalarTracerSettings *tracers = grid.getScalarTracers();
+    while (!sites.empty()) {
+        auto layer = std::stable_partition(sites.begin(), sites.end(),
+                                           [&grid](const Vector3i &p) { return !touchesFluid(grid, p); });
+        if (layer == sites.end())
+            layer = sites.begin();
+        for (auto p = layer; p != sites.end(); ++p) {
+            // New fluid is the active model's, wrapped like every cell when
+            // coloured scalars are on.
+            BaseCell *fluid = grid.fluidForModel(grid.fillFromAverage(p->x, p->y, p->z, Vector3d()), p->x, p->y, p->z, true);
+            grid.setCell(p->x, p->y, p->z, tracers->wrapNew(fluid, p->x, p->y, p->z), true, false);
+        }
+        sites.erase(layer, sites.end());
+    }
+}
+
 ShapeSet::ShapeSet() = default;
 ShapeSet::~ShapeSet() = default;
 
@@ -26,21 +75,17 @@
     return index >= 0 && index < count() ? entries[std::size_t(index)].shape.get() : nullptr;
 }
 
-std::size_t ShapeSet::place(Grid &grid, int index)
-{
-    Shape *s = shape(index);
-    if (!s)
-        return 0;
-    Entry &entry = entries[std::size_t(index)];
-    SimulationParameters *p = grid.getParameters();
-    const int q = p->getModel();
+// Turns the sites of the voxels into walls of the shape with that index and
+// lists those next to fluid in sites.
+static void buildWalls(Grid &grid, const Shape &shape, int index, const ShapeVoxels &voxels, std::vector<int> &sites)
+{
+    const int q = grid.getParameters()->getModel();
     const int nx = grid.getWidth(), ny = grid.getHeight(), nz = grid.getLength();
-    const ShapeVoxels voxels(*s, nx, ny, nz, q, p->getPeriodicBoundaries(), p->getMulticore());
     const std::vector<std::uint8_t> &solid = voxels.solid();
-    const ShapeMotion motion = s->motion();
+    const ShapeMotion motion = shape.motion();
     const ScalarTracerSettings *tracers = grid.getScalarTracers();
-    entry.sites.clear();
-    entry.sites.reserve(voxels.boundary().size());
+    sites.clear();
+    sites.reserve(voxels.boundary().size());
     // The cells are built in site order, the order of the boundary list
     // too, so the grid's pool keeps them in that order in memory.
     const std::vector<ShapeVoxels::Boundary> &boundary = voxels.boundary();
@@ -56,12 +101,12 @@
                 if (next < boundary.size() && grid.siteIndex(boundary[next].x, boundary[next].y, boundary[next].z) == site)
                     b = &boundary[next++];
                 if (b) {
-                    auto *wall = new ShapeWallCell(q, index, s->scheme(), motion);
+                    auto *wall = new ShapeWallCell(q, index, shape.scheme(), motion);
                     for (int i = 1; i < q; ++i)
                         if (b->fraction[i] > 0.0)
                             wall->setFraction(i, b->fraction[i]);
                     cell = wall;
-                    entry.sites.push_back(site);
+                    sites.push_back(site);
                 } else {
                     cell = new WallCell;
                 }
@@ -69,6 +114,16 @@
                 // shape's walls too, so the scalar meets them as other walls.
                 grid.setCell(x, y, z, tracers->wrapNew(cell, x, y, z), true, false);
             }
+}
+
+std::size_t ShapeSet::place(Grid &grid, int index)
+{
+    Shape *s = shape(index);
+    if (!s)
+        return 0;
+    Entry &entry = entries[std::size_t(index)];
+    const ShapeVoxels voxels = voxelsOf(*s, grid, grid.getWidth(), grid.getHeight());
+    buildWalls(grid, *s, index, voxels, entry.sites);
     entry.force = entry.torque = Vector3d();
     return voxels.solidCount();
 }
@@ -84,25 +139,20 @@
     if (factor < 1)
         return;
     // The copies of the old walls cover the old solid sites block by block;
-    // they become fluid first, so the sites the finer surface leaves out
-    // are fluid after placing again.
-    SimulationParameters *p = grid.getParameters();
-    const ScalarTracerSettings *tracers = grid.getScalarTracers();
+    // they are marked before the shapes move, to find those that the finer
+    // surface leaves out.
     const int ox = grid.getWidth() / factor, oy = grid.getHeight() / factor, nz = grid.getLength();
+    std::vector<std::uint8_t> leftover(std::size_t(grid.siteCount()), 0);
     for (Entry &entry : entries) {
-        const ShapeVoxels old(*entry.shape, ox, oy, nz, p->getModel(), p->getPeriodicBoundaries(), p->getMulticore());
+        const ShapeVoxels old = voxelsOf(*entry.shape, grid, ox, oy);
         for (int y = 0; y < oy; ++y)
             for (int x = 0; x < ox; ++x)
                 for (int z = 0; z < nz; ++z) {
                     if (!old.solid()[std::size_t((y * ox + x) * nz + z)])
                         continue;
                     for (int by = factor * y; by < factor * (y + 1); ++by)
-                        for (int bx = factor * x; bx < factor * (x + 1); ++bx) {
-                            // New fluid is the active model's, wrapped like
-                            // every cell when coloured scalars are on.
-                            BaseCell *fluid = grid.fluidForModel(grid.fillFromAverage(bx, by, z, Vector3d()), bx, by, z, true);
-                            grid.setCell(bx, by, z, tracers->wrapNew(fluid, bx, by, z), true, false);
-                        }
+                        for (int bx = factor * x; bx < factor * (x + 1); ++bx)
+                            leftover[std::size_t(grid.siteIndex(bx, by, z))] = 1;
                 }
     }
     // Old site x covers the new sites factor x .. factor x + factor - 1,
@@ -115,7 +165,18 @@
         s.setCentre(Vector3d(c.x * factor + shift, c.y * factor + shift, c.z));
         s.setScale(s.scale() * factor);
     }
-    placeAll(grid);
+    // The new walls replace the copies they cover; the copies that no shape
+    // covers any more become fluid once all the walls stand.
+    for (int index = 0; index < count(); ++index) {
+        Entry &entry = entries[std::size_t(index)];
+        const ShapeVoxels voxels = voxelsOf(*entry.shape, grid, grid.getWidth(), grid.getHeight());
+        buildWalls(grid, *entry.shape, index, voxels, entry.sites);
+        entry.force = entry.torque = Vector3d();
+        for (std::size_t site = 0; site < leftover.size(); ++site)
+            if (voxels.solid()[site])
+                leftover[site] = 0;
+    }
+    fillLeftover(grid, leftover);
 }
 
 std::size_t ShapeSet::boundarySites(int index) const
